The six YUV 4:2:0 to RGB/BGR exports each spell out the same steps by hand: once the checks pass, build the source and destination sides, wrap them in an image, call the driver, then return the odd-size status for 2x2 blocks. Only the checks, the row steps, the destination layout and the driver really differ, and they are hard to pick out among the repeated lines. Please state the shared part once, so that each export shows just what is its own. Signatures, check order, statuses and converted bytes must stay exactly as they are.

Each of the six exports has the same body. It calls `Checked` with its own `Checks(...)` list and a lambda, and the lambda builds an image with `DecodeImage`, hands it to a driver and returns `OddSizeStatus(roi, 2, 2)`. The last call appears six times with the same arguments, and so does the nesting of a source helper and a destination helper inside `DecodeImage`.

What really varies is small. The check list differs in the minimum size (2 x 2 for the BGR export, 1 x 1 for the others), in whether the destination planes are tested and in whether a step array is tested. Beyond that, an export chooses its source steps, its destination layout and step, and its driver. Today a reader has to compare six nested lambdas to find those choices.

The repetition is also a maintenance risk. The 2 x 2 block size is a property of 4:2:0 sampling and not of a single export, yet each lambda has to remember to return the warning. `Checked` accepts a driver that returns nothing and then reports `StatusOk`, so a new export that forgot the `OddSizeStatus` line would compile and quietly lose the warning for odd sizes.

The common code already has a precedent. `CheckedInterleaved` in the checks header takes the finished check status, the pointers and steps, and the driver as a template argument. It does not fit here because it builds one-plane sides on both ends and has no odd-size result. A local counterpart, `CheckedDecode`, can follow the same shape with three source planes and the block warning.

I keep the `Checks(...)` list in every export instead of folding it into the shared function. The order of the checks is part of the interface, and the convention of the library is that an export writes its order as data. Passing flags for the minimum size, the destination planes and the step array would hide precisely the part that a reader wants to see next to the prototype.

The point that needs care is when the image is built. `Planar<3>` reads the plane pointers and the steps out of their arrays, so it must not run while `src` or `srcStep` may still be null. If the exports passed finished sides to a shared function, those reads would happen while its arguments are evaluated, regardless of the check result. So `CheckedDecode` receives the raw pointers and forms both sides inside the lambda that `Checked` calls only after success, as the present lambdas do.

The source helpers `Source` and `PackedSource` differ only in where the steps come from. One forwards the caller's `int32_t` array, and the other fills a local `int64_t` array from the ROI width. Making the step type a template parameter lets one expression, `ChromaSubsampled(Planar<3>(src, srcStep))`, serve both. The exports without steps pass `PackedSteps(roi).data()`, and the temporary array lives until the end of the full return expression, by which time the conversion is done.

Those packed steps are now computed before the check result is examined, which is harmless. They depend on `roi.width` alone, no pointer is involved, and halving any `int32_t` cannot overflow. A width of -3 gives the steps -3, -1 and -1, which are then never used, because `MinSize` has already produced `StatusBadSize`. The destination step `3 * int64_t{roi.width}` stays a 64-bit product, so a very wide row cannot overflow it either.

On the destination side there are two layouts, which are interleaved pixels in the first plane and three planes sharing one step. Two overloads named `Destination` cover them, chosen by whether the export holds a `uint8_t*` or an array of such pointers. Neither type converts to the other, so the choice cannot be ambiguous. The interleaved overload keeps the existing initialiser of `OneDestination`, and the planar one makes the same `Planar<3>` call that the P3 exports make directly today.

The drivers for planar and AC4 output already take an image and an `Isa`, so they can be template arguments as they stand. `YUV420ToRGB_8u_P3C3R` takes a `bgr` flag in between. I give it two small wrappers, `DecodeToBgr` and `DecodeToRgb`, which also replace the bare `true` and `false` at the call sites with a readable name. Changing the driver's own signature is not an option, since the forms header declares it for other files.

Take `moxiYUV420ToRGB_8u_P3C3` with a 5 x 4 ROI and valid pointers. At present `PackedSource` yields the steps 5, 2 and 2, `OneDestination` gets the step 15, the driver runs with `bgr` false, and `OddSizeStatus` returns `StatusOddSize` because 5 % 2 is 1. Under the new body `PackedSteps` yields 5, 2 and 2, the destination step is again 15, `DecodeToRgb` passes false, and the same `OddSizeStatus` call returns `StatusOddSize`.

A failing call is just as instructive. With a 1 x 1 ROI and valid pointers, `moxiYUV420ToBGR_8u_P3C3R` fails `MinSize(roi, 2, 2)` and returns `StatusBadSize`, while `moxiYUV420ToRGB_8u_P3C3R` passes its 1 x 1 minimum and returns `StatusOddSize`. Both results hold before and after, because those two lists keep their own minimum. A null `srcStep` on a stepped export still ends in `StatusNullPointer` before anything reads the array.

Nothing outside needs to follow. The exported prototypes are untouched, and the helpers that go away have internal linkage, so no other file can depend on them. `PackedSteps` returns a `std::array`, so I include `<array>` directly and do not rely on the plane header to bring it in.

The existing tests call all six exports, so they should cover this without new cases. The points worth pinning are the ones that a shared body could break for everyone at once: a null step array, a null plane, the two different minimum sizes, and an odd width or height returning `StatusOddSize`. An odd width on the exports without steps matters most, because there the chroma step is the halved width rounded down.

@@ -1,5 +1,7 @@
 // YUV 4:2:0 -> RGB: the kernel sets, the drivers and the exports (checks in
 // each export's order, nothing written on failure).
+#include <array>
+
 #include "common/checks.h"
 #include "common/streaming.h"
 #include "moxcc.h"
@@ -51,19 +53,32 @@
 
 namespace {
 
-// Y, U and V with the caller's steps, or (step-less exports) rows back to back.
-SrcSide<uint8_t, 3> Source(const uint8_t* const src[3], const int32_t srcStep[3]) {
-    return ChromaSubsampled(Planar<3>(src, srcStep));
-}
-SrcSide<uint8_t, 3> PackedSource(const uint8_t* const src[3], RoiSize roi) {
-    const int64_t steps[3] = {roi.width, roi.width / 2, roi.width / 2};
-    return ChromaSubsampled(Planar<3>(src, steps));
-}
-// Interleaved pixels as the first plane of the destination side.
-DstSide<uint8_t, 3> OneDestination(uint8_t* dst, int64_t step) { return {.plane = {PlaneOf(dst, step)}}; }
+// The steps of Y, U and V rows lying back to back (step-less exports).
+std::array<int64_t, 3> PackedSteps(RoiSize roi) { return {roi.width, roi.width / 2, roi.width / 2}; }
 
-Yuv420DecodeImage DecodeImage(const SrcSide<uint8_t, 3>& src, const DstSide<uint8_t, 3>& dst, RoiSize roi) {
-    return {.src = src, .dst = dst, .width = roi.width, .height = roi.height};
+// Interleaved pixels as the first plane of the destination side, or R, G, B
+// planes sharing one step.
+DstSide<uint8_t, 3> Destination(uint8_t* dst, int64_t step) { return {.plane = {PlaneOf(dst, step)}}; }
+DstSide<uint8_t, 3> Destination(uint8_t* const dst[3], int64_t step) { return Planar<3>(dst, step); }
+
+// The C3 driver for each channel order, as CheckedDecode calls it.
+void DecodeToBgr(const Yuv420DecodeImage& img, Isa isa) { YUV420ToRGB_8u_P3C3R(img, true, isa); }
+void DecodeToRgb(const Yuv420DecodeImage& img, Isa isa) { YUV420ToRGB_8u_P3C3R(img, false, isa); }
+
+// The body of every export: the checks' status, or `Driver(image, isa)` and
+// the odd-size warning. The plane and step arrays are read only after the
+// checks have passed.
+template <auto Driver, class Step, class Dst>
+Status CheckedDecode(Status checks, const uint8_t* const src[3], const Step* srcStep, Dst dst, int64_t dstStep,
+                     RoiSize roi) {
+    return Checked(checks, [&](Isa isa) {
+        Driver({.src = ChromaSubsampled(Planar<3>(src, srcStep)),
+                .dst = Destination(dst, dstStep),
+                .width = roi.width,
+                .height = roi.height},
+               isa);
+        return OddSizeStatus(roi, 2, 2);
+    });
 }
 
 }  // namespace
@@ -80,58 +95,46 @@
 /* B, G, R pixels: halved form with the Q13 inverse set. Minimum size 2 x 2. */
 extern "C" MOXCC_API Status moxiYUV420ToBGR_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                     uint8_t* dst, int32_t dstStep, RoiSize roi) {
-    return Checked(
-        Checks(NotNull(src), NotNull(dst), MinSize(roi, 2, 2), NotNullPlanes<3>(src), NotNull(srcStep)), [&](Isa isa) {
-            YUV420ToRGB_8u_P3C3R(DecodeImage(Source(src, srcStep), OneDestination(dst, dstStep), roi), true, isa);
-            return OddSizeStatus(roi, 2, 2);
-        });
+    return CheckedDecode<DecodeToBgr>(
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 2, 2), NotNullPlanes<3>(src), NotNull(srcStep)),
+        src, srcStep, dst, dstStep, roi);
 }
 
 /* R, G, B planes, rows back to back: Q16 truncated form. */
 extern "C" MOXCC_API Status moxiYUV420ToRGB_8u_P3(const uint8_t* const src[3], uint8_t* const dst[3], RoiSize roi) {
-    return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst)),
-                   [&](Isa isa) {
-                       YUV420ToRGB_8u_P3R(DecodeImage(PackedSource(src, roi), Planar<3>(dst, roi.width), roi), isa);
-                       return OddSizeStatus(roi, 2, 2);
-                   });
+    return CheckedDecode<YUV420ToRGB_8u_P3R>(
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst)),
+        src, PackedSteps(roi).data(), dst, roi.width, roi);
 }
 
 /* R, G, B, 0 pixels: 16-bit rounded form, Q16 rounded form on the last column pair of an odd n. */
 extern "C" MOXCC_API Status moxiYUV420ToRGB_8u_P3AC4R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                      uint8_t* dst, int32_t dstStep, RoiSize roi) {
-    return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNull(srcStep)),
-                   [&](Isa isa) {
-                       YUV420ToRGB_8u_P3AC4R(DecodeImage(Source(src, srcStep), OneDestination(dst, dstStep), roi), isa);
-                       return OddSizeStatus(roi, 2, 2);
-                   });
+    return CheckedDecode<YUV420ToRGB_8u_P3AC4R>(
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNull(srcStep)),
+        src, srcStep, dst, dstStep, roi);
 }
 
 /* R, G, B pixels, rows back to back: halved form with the reduced Q13 set. */
 extern "C" MOXCC_API Status moxiYUV420ToRGB_8u_P3C3(const uint8_t* const src[3], uint8_t* dst, RoiSize roi) {
-    return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src)), [&](Isa isa) {
-        YUV420ToRGB_8u_P3C3R(DecodeImage(PackedSource(src, roi), OneDestination(dst, 3 * int64_t{roi.width}), roi),
-                             false, isa);
-        return OddSizeStatus(roi, 2, 2);
-    });
+    return CheckedDecode<DecodeToRgb>(
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src)),
+        src, PackedSteps(roi).data(), dst, 3 * int64_t{roi.width}, roi);
 }
 
 /* R, G, B pixels: halved form with the reduced Q13 set. */
 extern "C" MOXCC_API Status moxiYUV420ToRGB_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                     uint8_t* dst, int32_t dstStep, RoiSize roi) {
-    return Checked(
-        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNull(srcStep)), [&](Isa isa) {
-            YUV420ToRGB_8u_P3C3R(DecodeImage(Source(src, srcStep), OneDestination(dst, dstStep), roi), false, isa);
-            return OddSizeStatus(roi, 2, 2);
-        });
+    return CheckedDecode<DecodeToRgb>(
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNull(srcStep)),
+        src, srcStep, dst, dstStep, roi);
 }
 
 /* R, G, B planes with one shared step: Q16 truncated form. */
 extern "C" MOXCC_API Status moxiYUV420ToRGB_8u_P3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                   uint8_t* const dst[3], int32_t dstStep, RoiSize roi) {
-    return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst),
-                          NotNull(srcStep)),
-                   [&](Isa isa) {
-                       YUV420ToRGB_8u_P3R(DecodeImage(Source(src, srcStep), Planar<3>(dst, dstStep), roi), isa);
-                       return OddSizeStatus(roi, 2, 2);
-                   });
+    return CheckedDecode<YUV420ToRGB_8u_P3R>(
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst),
+               NotNull(srcStep)),
+        src, srcStep, dst, dstStep, roi);
 }
